The folder tests use just one character outside the basic plane, and neither of its surrogates resembles a delimiter. Cover surrogate pairs whose low byte matches a separator, quote, space or NUL, and pairs around the 260-unit limit, so mistakes with such folder names are caught.

The row "a folder outside the basic plane" uses U+1F3AE, which is the pair 0xD83C 0xDFAE in UTF-16. Neither low byte, 0x3C or 0xAE, is a delimiter, so the row shows that a pair survives but sets no trap. The rows just before it do set traps, but with single units: 映 is U+6620 and the ideographic space is U+3000. A walk that handled surrogates separately and got the low one wrong could pass all of these rows.

Low surrogates can have the same awkward low bytes. U+1F45C ends in 0xDC5C, U+1F42F in 0xDC2F, U+1F422 in 0xDC22, U+1F420 in 0xDC20 and U+1F400 in 0xDC00. For the separator and the slash I put the character directly after `C:\a\`, at the start of the file name. The right answer is then `C:\a`, while a false separator would leave half a pair in the folder. For the quote, space and NUL I put the character inside the folder name, where a false end of the token would shorten the result to `C:\`. These are ordinary table rows, because each is one command line with one expected folder.

The limit needs its own checks. The Japanese ones separate units from code page bytes, but 表 is one unit and one character, so they cannot tell units from characters. With `C:\` and 128 copies of U+1F3AE, the path before the next separator is 3 + 256 = 259 units but only 131 characters. The separator at unit 259 counts, so the whole folder comes back. With one `d` more, the separator sits at unit 260 and the answer is `C:\`, whereas a count of characters would still accept it.

One further pair instead of the `d` occupies units 259 and 260, so the limit falls inside it. The answer is again `C:\`, and half a pair must not leak into the result. `program_folder` is documented as taking at most the first 260 units and cutting at the last separator, so these expectations follow from its contract and the program itself needs no change.

@@ -53,6 +53,12 @@
     {"ideographic space is no space and no end", u"C:\\My\u3000Tool\\viewer.exe",
      u"C:\\My\u3000Tool"},
     {"a folder outside the basic plane", u"C:\\\U0001F3AE\\viewer.exe", u"C:\\\U0001F3AE"},
+    // Low surrogates set the same low byte traps: U+1F45C is 0xD83D 0xDC5C.
+    {"low surrogate 0xDC5C is no separator", u"C:\\a\\\U0001F45Cviewer.exe", u"C:\\a"},
+    {"low surrogate 0xDC2F is no slash", u"C:\\a\\\U0001F42Fviewer.exe", u"C:\\a"},
+    {"low surrogate 0xDC22 is no quote", u"C:\\a\U0001F422b\\viewer.exe", u"C:\\a\U0001F422b"},
+    {"low surrogate 0xDC20 is no space", u"C:\\a\U0001F420b\\viewer.exe", u"C:\\a\U0001F420b"},
+    {"low surrogate 0xDC00 is no end", u"C:\\a\U0001F400b\\viewer.exe", u"C:\\a\U0001F400b"},
     {"drive root keeps its separator", uR"(C:\viewer.exe)", uR"(C:\)"},
     {"quoted drive root", uR"("D:\viewer.exe" arg)", uR"(D:\)"},
     {"drive root with a slash", u"C:/viewer.exe", u"C:/"},
@@ -103,6 +109,18 @@
     const std::u16string japanese = u"\"C:\\" + std::u16string(256, u'表');
     EXPECT_EQ(folder_of(japanese + u"\\x.exe\""), japanese.substr(1));
     EXPECT_EQ(folder_of(japanese + u"表\\x.exe\""), u"C:\\");
+
+    // Units, not characters: 128 surrogate pairs are 256 units, which puts the
+    // separator after them at unit 259.
+    std::u16string pairs = u"C:\\";
+    for (int i = 0; i < 128; ++i) {
+        pairs += u"\U0001F3AE";
+    }
+    EXPECT_EQ(folder_of(pairs + u"\\x.exe"), pairs);
+    EXPECT_EQ(folder_of(pairs + u"d\\x.exe"), u"C:\\");
+
+    // One more pair takes units 259 and 260: the limit falls inside it.
+    EXPECT_EQ(folder_of(pairs + u"\U0001F3AE\\x.exe"), u"C:\\");
 }
 
 TEST(ProgramFolder, NeverOverrunsWhateverTheUnits)
